A date that gives only a day of the month, a month and day, or a day of the year can be completed to a day that does not exist. Toward the past in mid-March, a bare 31 becomes 31 February, and 29 February or day 366 can land in a year that is not a leap year. Callers ask for the last such date up to today or the next one from today on, so completion should choose the closest month or year in that direction that has the day. Dates that already complete to a real day must not change, nor must any direction other than past or future.

When a text leaves out its century and year, take_from_now derives the missing parts from the present date. For a bare day of the month it takes the present month plus what periods_off returns, and for the year it takes the present year plus what years_off returns. Both are plain comparisons against today that yield -1, 0 or 1. Nothing asks whether the resulting month contains the day, or whether the resulting year contains a leap day. The public contract is stricter: DATE_TO_PAST means the last such date up to today, and DATE_TO_FUTURE the next one from today on.

Take 15 March 2007 as the present date and a date that holds only mday 31, read toward the past. Since 31 is greater than 15, periods_off gives -1 and the month becomes 2, so the completed date is 31 February 2007. The later encoding probably relies on mktime to normalise fields, which would turn this into 3 March, a day nobody asked for. With the new month_with_day, February fails the check and the month becomes 1, which gives 31 January 2007. The same gap exists without any offset: on 15 April a bare 31 toward the future stays in April today, whereas it has to become 31 May.

The year has the same weakness. On 15 March 2007, month 2 with mday 29 toward the past compares 229 with 315, gets offset 0, and is completed as 29 February 2007. The new code goes back to 2004. Day 366 toward the past currently gets 2006, because 366 is greater than 74, and it must also become 2004. Toward the future, 29 February already comes out in 2008 and stays there, while day 366 moves from 2007 to 2008.

I could reject such dates instead of searching further, but that would refuse a request that has a clear answer, since there is always a last 31st. Changing periods_off is not attractive either: it only compares two numbers, and the weekday calculation uses it as well. I therefore keep the comparison as the first guess and correct it in two small functions, one for the month and one for the year. The comment on years_off has to say that its result does not yet take leap days into account.

For the month, a single further step is enough. No two neighbouring months both lack a 29th, 30th or 31st, so if the first candidate lacks the day, the next one in the same direction has it. The candidate can be 0 or 13, meaning the December before or the January after. Both have 31 days, so they never need the extra step, and the remark that a month may come out as 0 or 13 stays true. February is only ever a candidate within the present year, so checking that year for a leap day is correct.

For the year, one step is not enough, so year_with_day loops until it reaches a leap year. That loop always ends, because leap years are at most eight years apart. It runs only for 29 February and day 366, so 30 February, which no year has, keeps its present result and cannot cause an endless search. A time without a day fills yday from today, and that is 366 only when the present year is a leap year, so the loop leaves it alone. For a direction that is neither past nor future, step_of returns 0. The month then stays where it was and the loop is skipped, which preserves the documented meaning of the present month or year.

Tests should fix the clock and pin a bare 31 in mid-March toward the past and in mid-April toward the future, and a bare 29 in March of both a common and a leap year. They should also cover 29 February and day 366 in both directions, including when today is itself the leap day. One case with another direction value should confirm that its result is unchanged. A leap day found before the epoch or beyond the 32-bit range will probably be refused by the encoding step, which is more honest than returning a neighbouring day.

@@ -14,18 +14,51 @@
   return fits_time(moment) && utc_time(static_cast<time_t>(moment), now);
 }
 
+bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Whether a month has a day. Month 0 is the December before the year, 13 the January after it.
+bool has_mday(int year, int month, int mday) {
+  if (month == 2) return mday <= (is_leap(year) ? 29 : 28);
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return mday <= (is_short ? 30 : 31);
+}
+
+// One month or year on in the direction; 0 where the caller wants the present one.
+int step_of(int direction) {
+  if (direction == DATE_TO_PAST) return -1;
+  return direction == DATE_TO_FUTURE ? 1 : 0;
+}
+
+// The month of a bare day of the month. Of two months in a row, one at least has the day.
+int month_with_day(int mday, const struct tm &now, int direction) {
+  const int month = now.tm_mon + 1 + periods_off(mday, now.tm_mday, direction);
+  return has_mday(now.tm_year + 1900, month, mday) ? month : month + step_of(direction);
+}
+
 // The present week's number. It goes up in the midst of a week, on a weekday that the year decides;
 // users know bare weekdays to be resolved by it.
 int week_of(const struct tm &now) {
   return (now.tm_yday - (now.tm_yday - now.tm_wday + 9) % 7 + 11) / 7;
 }
 
-// How far the year of a month or a day of the year is off the present one.
+// How far the year of a month or a day of the year is off the present one, leap days not regarded.
 int years_off(const IsoDate &date, const struct tm &now, int direction) {
   if (date.yday != kAbsent) return periods_off(date.yday, now.tm_yday + 1, direction);
   if (date.month == kAbsent) return 0;
   return periods_off(order_in_year(date.month, date.mday),
                      order_in_year(now.tm_mon + 1, now.tm_mday), direction);
+}
+
+// The year of a date without one. A day that only leap years have goes on to the nearest of them.
+int year_with_day(const IsoDate &date, const struct tm &now, int direction) {
+  int year = now.tm_year + 1900 + years_off(date, now, direction);
+  const bool is_leap_day =
+      date.yday != kAbsent ? date.yday == 366 : date.month == 2 && date.mday == 29;
+  const int step = step_of(direction);
+  if (is_leap_day && step != 0) {
+    while (!is_leap(year)) year += step;
+  }
+  return year;
 }
 
 // What is greater than the first part given. A month may come out as 0 or 13.
@@ -35,13 +68,13 @@
   const bool has_day = date->yday != kAbsent || date->mday != kAbsent || date->wday != kAbsent;
   if (date->hour != kAbsent && !has_day) date->yday = now.tm_yday + 1;
   if (date->mday != kAbsent && date->month == kAbsent) {
-    date->month = now.tm_mon + 1 + periods_off(date->mday, now.tm_mday, direction);
+    date->month = month_with_day(date->mday, now, direction);
   }
   if (date->wday != kAbsent) {
     const int today = (now.tm_wday + 6) % 7 + 1;
     date->week = week_of(now) + periods_off(date->wday, today, direction);
   }
-  const int year = now.tm_year + 1900 + years_off(*date, now, direction);
+  const int year = year_with_day(*date, now, direction);
   date->century = year / 100;
   date->year = year % 100;
 }
